Checking or cleaning a text slows down for the rest of its length as soon as the text holds one non-ASCII character. A device name with a single accented letter near the front is then examined character by character to the end, and the replacing conversion copies character by character even when the text is pure ASCII. Please make long ASCII stretches cheap wherever they stand in the text, for both the validity check and the replacing conversion. Capture export and the data path pass many such texts. The results must stay byte for byte what they are today.

The validity check already has a fast route for ASCII, but it works only at the start of the text. `is_valid_utf8` loads eight bytes at a time and leaves that loop at the first word with a high bit set. From there the second loop calls `scan_one` for each remaining character and never goes back to whole words. One accented letter in the first eight bytes therefore cancels the benefit for everything behind it.

`utf8_replacing_invalid` has no fast route at all. It calls `scan_one` for each character and appends each valid one separately through `substr`, so even a plain ASCII text costs one scan and one `append` per byte. I know that this function cleans payloads for the CSV export and device names read over the radio. Most of those texts are probably valid, and many are probably ASCII, so the common case pays for work that only damaged text needs.

Both functions ask the same question: how far does the text stay well-formed from here? I want one internal helper, `valid_run`, to answer it. The check then becomes a comparison of that length with the size of the text. The conversion becomes a loop that appends a whole well-formed run, then one U+FFFD for the ill-formed subpart behind it. Below that sits `ascii_run`, which keeps the existing word loop and finishes byte by byte, so it returns the exact length of the ASCII stretch.

A smaller step would be to put the word loop inside the second loop of `is_valid_utf8`. That would help the check, but the conversion would need its own copy of the same code. Calling `is_valid_utf8` first in the conversion and returning a plain copy on success would help clean texts, but a text with one bad byte would be scanned from the start a second time. With `valid_run`, only the ill-formed subpart itself is scanned twice, once to end the run and once to learn its length, and such a subpart is at most three bytes long.

Take the 23-byte text `Caf\xC3\xA9 sensor-0123456789`. Today the first word contains `\xC3`, so the word loop stops with `i` at 0 and `scan_one` runs 22 times, for 21 ASCII bytes and one two-byte character. With the helpers, `ascii_run` returns 3, `scan_one` runs once for the accented letter, and a second `ascii_run` covers the last 18 bytes as two words and two single bytes. The answer is true both ways. The conversion makes 22 appends today and one afterwards, with the same output.

For damaged input, take `ab\xE2\x82` followed by `cd`. The present loop appends `a`, `b`, one U+FFFD for the two-byte truncated sequence, then `c` and `d`. The new loop appends `ab`, one U+FFFD, and `cd`. Both give the same seven bytes. The replacement count cannot change, because the length of each ill-formed subpart still comes from `scan_one`.

The boundaries need some care. An empty text gives a run of 0, which equals its size, so it stays valid, and the conversion loop does not start. When two ill-formed subparts stand next to each other, the run between them is 0 and the append adds nothing. When the text ends in a well-formed run, the loop must stop before it appends a replacement, hence the check of `i` against the size after the run. The word load stays within `n` and goes through `memcpy`, so alignment does not matter. In text where single spaces separate non-ASCII words, `ascii_run` pays for one word load that gains nothing, which I accept.

A test should pin down equal results rather than speed. Useful cases are a non-ASCII character before, across and after an eight-byte boundary, followed by an ASCII stretch longer than one word. The same positions should be tried with a stray continuation byte and with a sequence truncated at the end of the text. Two adjacent bad bytes should still give two replacements.

@@ -6,6 +6,9 @@
 
 namespace sensor {
 namespace {
+
+// The top bit of each byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct Scan {
     std::size_t length;  // bytes of the character, or of the maximal ill-formed subpart
@@ -40,22 +43,39 @@
     return {need + 1, true};
 }
 
+// Length of the ASCII stretch at the start of the `n` bytes at `p`. Eight bytes at a time:
+// most texts on the data path (MACs, names) are ASCII throughout or nearly so.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (std::uint64_t word; i + sizeof word <= n; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed stretch at the start of the `n` bytes at `p`: `n`, or the
+// offset of the first ill-formed subpart.
+std::size_t valid_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        const Scan s = scan_one(p + i, n - i);
+        if (!s.valid) break;
+        i += s.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t i = 0;
-    // ASCII eight bytes at a time: the texts checked on the data path (MACs, names) are.
-    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, p + i, sizeof word);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < bytes.size()) {
-        const Scan s = scan_one(p + i, bytes.size() - i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return valid_run(p, bytes.size()) == bytes.size();
 }
 
 Utf8Character next_utf8_character(std::string_view bytes) {
@@ -75,12 +95,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Scan s = scan_one(p + i, bytes.size() - i);
-        if (s.valid)
-            out.append(bytes.substr(i, s.length));
-        else
-            out.append(REPLACEMENT);
-        i += s.length;
+        const std::size_t run = valid_run(p + i, bytes.size() - i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run ended early, so an ill-formed subpart starts here.
+        out.append(REPLACEMENT);
+        i += scan_one(p + i, bytes.size() - i).length;
     }
     return out;
 }
